When HOST is a name, inet-check prints that name but does not say which IPv4 address it tried. After a failed or surprising check, users cannot tell a wrong lookup from a bad link. Show the address for names, and keep the output for dotted-quad hosts unchanged.

The tool resolves HOST once into an `in_addr` and passes that to `connectThrough`, but the address never reaches the output. The success line prints `args.host` as typed, and a failed connection prints only the text in `error`. `lookupIpv4` takes the first answer for a name, so a stale or unexpected answer looks the same as a broken link through the interface.

I convert the `in_addr` already held in `run` back to text, because that is exactly the address used for the connection. A second lookup could give a different answer. The conversion happens before `startUs` is taken, so `connect_ms` still covers the connect alone. `inet_ntop` needs `<arpa/inet.h>`, so I include that header directly. On success the address goes on its own line after `connect_ms`, which keeps the two existing lines and their order intact for anything that reads them. On failure I append it to the existing message, so stderr still carries one line that starts with the same text.

If HOST is already the dotted form of the address, repeating it adds nothing, so the helper returns an empty string and both outputs stay as they are. For example, if `localhost` resolves to 127.0.0.1 and the port refuses, the message is now `connect: ` plus the system's error text. With the change, ` (localhost is 127.0.0.1)` follows it. On success the same host gains the line `inet-check: address 127.0.0.1`, while HOST given as `127.0.0.1` gains nothing in either case.

The suffix covers every failure that `connectThrough` reports, probably including one raised while the socket is set up. It is still true there, so I do not separate those cases. A failed lookup returns earlier and has no address to show. Tests should pin down success and refusal for both a name and a dotted quad, and check that the dotted-quad output is identical to today's.

@@ -4,6 +4,7 @@
 #include "common/inet_check_args.h"
 #include "common/tool_main.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -80,6 +81,14 @@
     return ok;
 }
 
+// The address that host was resolved to, in dotted form; empty when host is that text already.
+std::string resolvedAddress(const std::string& host, in_addr address) {
+    char text[INET_ADDRSTRLEN] = "";
+    if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr || host == text)
+        return "";
+    return text;
+}
+
 int run(const tools::InetCheckArgs& args) {
     tools::armWatchdog(kWatchdogSeconds);
     std::string error;
@@ -92,9 +101,13 @@
         tools::complain(kProgram, error);
         return tools::ExitFailed;
     }
+    const std::string address = resolvedAddress(args.host, host);
     // The connect alone is timed: the lookup before it is no part of the link's latency.
     const int64_t startUs = tools::monotonicUs();
     if (!connectThrough(args, host, error)) {
+        // A name may resolve to an unexpected address, so the complaint tells which was tried.
+        if (!address.empty())
+            error += " (" + args.host + " is " + address + ")";
         tools::complain(kProgram, error);
         return tools::ExitFailed;
     }
@@ -102,6 +115,8 @@
     std::printf("%s: connected to %s:%u through %s\n", kProgram, args.host.c_str(),
                 static_cast<unsigned>(args.port), args.ifname.c_str());
     std::printf("%s: connect_ms %.3f\n", kProgram, connectMs);
+    if (!address.empty())
+        std::printf("%s: address %s\n", kProgram, address.c_str());
     return tools::ExitOk;
 }
 
